Most of the per-pixel rule checks for the two-image blits draw a single pixel, and the add check uses one width, 37. The library has vector kernels that take several pixels per step, so a mistake in a full step, in its remainder or just past a row's end could pass unnoticed. Please check the worked examples, the true blend, the fraction blits and the alpha flags on rows of many widths as well. Keyed rows that mix key and other pixels, and the add, need the same. Stray writes around the rectangle should fail too.

The worked examples call each export through `c.fn(d, s, 0, 0, 1, 1, 0, 0)`, which is a rectangle of one pixel. The fraction blits do the same with `BBIFlip`. The true blend and alpha flag cases also compare one resulting pixel per case, so they probably draw one pixel too. That is a good way to state a rule, because the expected value can be worked out by hand. It is a weak way to test the code that production calls run.

The library's per-pixel arithmetic is scalar, and its vector kernels are meant to reproduce the scalar results bit for bit. A kernel that handles four or eight pixels per step never reaches its main loop when the width is 1. Only the remainder handling runs, or a separate scalar path. A wrong shuffle or a wrong rounding step in the wide loop would therefore leave all these cases passing.

The add check is better off, because it draws random pixels 37 wide. However, 37 leaves exactly one remainder for each step size: 1 for a step of four, and 5 for a step of eight or sixteen. If the code for two leftover pixels were wrong in a four-pixel kernel, width 37 would not show it, while width 6 would. The check also only compares the two switch settings with each other. If both settings run the same faulty kernel, the results agree and the check passes.

I want to keep every worked value and reuse it on wider rectangles. The rules in these tables look at one destination pixel and one source pixel. If a whole rectangle holds the same pair, each pixel in it must therefore become the same expected value. No new arithmetic is needed, and a failure still points at a value that someone can verify on paper.

The alternative is to draw random rows and compare each with a run of single-pixel calls. That mixes neighbouring pixels, which is an advantage, but the expected values then come from the library itself, and a failure is harder to read. I prefer the hand-worked values for the tables. Mixed neighbours go where they matter most, in the keyed blits and the add.

A shared helper, `HoldsInRows`, does the work for the tables. It goes through widths 1 to 35. For steps of 2, 4, 8 and 16 pixels, that range contains every remainder after at least one full step, since widths 16 to 31 already cover the largest of them. It draws two rows instead of one, so a kernel that advances the row pointer wrongly is also caught. Both images are padded, by different amounts, so the two strides differ.

The rectangle starts at (1, 1) in both images and has a border one pixel wide. The destination border holds `~d` and the source border holds `~s`. A kernel that writes one pixel too far changes a border pixel, and one that reads from the wrong column picks up a source value with every bit inverted. For most of the rules, that gives a visibly different result. The test image also has guard bytes outside its pixels, and `GuardsIntact` covers writes that go beyond the border into the padding.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. With up to 35 widths and two rows per case, one `EXPECT_EQ` per pixel would print hundreds of lines for a single broken rule. The message names the width, the position, the value found and the value expected. I build it in one `testing::Message`, because `std::hex` must stay in effect for the numbers that follow it, and streaming straight into an assertion result formats each item separately.

The true blend and fraction tables carry their own result code, and some of their rows probably expect a refusal. The helper therefore takes the expected return value as an argument and does not assume 0. For a refused call the expected pixel is the destination's own value, so the helper then proves that the whole wide rectangle stayed as it was.

Uniform rectangles have one blind spot: they cannot show a kernel that mixes up its lanes, because all lanes hold the same value. Keying is where this would hurt most, since it decides per pixel whether to write. I give it a separate test in which a source pixel is the key wherever `(x + y) % 3 == 0`. A period of three does not line up with any power-of-two step, so the key moves through all lanes, and the second row shifts the pattern.

At width 5, the first row has key pixels at x 0 and 3, and the second has one at x 2. With `BBIBltKeying` over a destination of 0x000000FF, the first row must read 0x000000FF, 0xFF000000, 0xFF000000, 0x000000FF, 0xFF000000. With `BBIBltKeyingFX` at level 128 and `useKey` set, the non-key pixels become 0x7F00007F, because (255 * 128) >> 8 is 127, and the key pixels again stay as they are.

With `useKey` clear and level 64, the key pixels fade as well. Red and alpha give (255 * 64) >> 8 = 63, and blue stays 255 because both sides hold 255, so a key pixel becomes 0x3F3F00FF. A black source pixel becomes 0x3F0000BF, since its blue is (255 * 192) >> 8 = 191. The rectangle starts at source column 1, while the key sits at (0, 0), so the key is read from outside the drawn part. That agrees with the documented rule that the key is always the source's first pixel.

For the add, I go through each width from 1 to 37, once without padding and once with it. The unpadded 37 by 5 image stays among them, because rows that follow each other without a gap are a layout a kernel might treat as a single run. Next to the comparison of the two settings, the result is compared with `blivo::AddSat` applied pixel by pixel. The header defines the export as a saturating sum per byte, and `AddSat` is that same rule in scalar form. For example, a destination pixel 0x80808080 plus a source pixel 0xFF808080 must give 0xFFFFFFFF under either setting.

The switch still has to be back at 0 after each round, so `MMX(0)` stays right after the second add and before the comparisons. The extra cost is small, since every image is at most 37 pixels wide and five rows high. The opening comment speaks of single pixels only, and the one above the worked examples describes only a 1 by 1 blit. Both have to mention the wider rows. No existing expectation changes its value.

@@ -1,6 +1,6 @@
-// Per-pixel rules of the two-image blits, checked on single pixels against values worked out by
-// hand, plus the rules that hang on the clip, the source key, the fraction arguments and the
-// visiting order.
+// Per-pixel rules of the two-image blits, checked on single pixels and on rows of many widths
+// against values worked out by hand, plus the rules that hang on the clip, the source key, the
+// fraction arguments and the visiting order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,47 @@
 using Export = int32_t (*)(void*, const void*, int32_t, int32_t, int32_t, int32_t, int32_t,
                            int32_t);
 
+// Widths from 1 up to this one give a kernel that steps by 2, 4, 8 or 16 pixels every remainder
+// it can meet after a whole step.
+constexpr int32_t kLongestRow = 35;
+
+// Checks that a rule worked out for one pair of pixels holds in every pixel of wider rectangles.
+// fn(dst, src, w) has to blit w by 2 pixels from (1,1) to (1,1). Inside that rectangle the images
+// hold d and s; the border around it holds their complements, so a pixel read or written beside
+// the rectangle shows up. The two images have different strides.
+template <class Fn>
+testing::AssertionResult HoldsInRows(uint32_t d, uint32_t s, int32_t result, uint32_t want,
+                                     Fn fn) {
+  for (int32_t w = 1; w <= kLongestRow; ++w) {
+    TestImage dst(w + 2, 4, 1), src(w + 2, 4, 2);
+    dst.Fill(~d);
+    src.Fill(~s);
+    for (int32_t y = 1; y <= 2; ++y)
+      for (int32_t x = 1; x <= w; ++x) {
+        dst.Set(x, y, d);
+        src.Set(x, y, s);
+      }
+    const int32_t returned = fn(dst.Block(), src.Block(), w);
+    if (returned != result)
+      return testing::AssertionFailure() << "width " << w << " returned " << returned;
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < w + 2; ++x) {
+        const bool inside = x >= 1 && x <= w && y >= 1 && y <= 2;
+        const uint32_t expected = inside ? want : ~d;
+        // Only the first wrong pixel is reported.
+        if (dst.Get(x, y) != expected)
+          return testing::AssertionFailure(
+              testing::Message() << "width " << w << " at (" << x << "," << y << ") got 0x"
+                                 << std::hex << dst.Get(x, y) << " want 0x" << expected);
+      }
+    if (!dst.GuardsIntact())
+      return testing::AssertionFailure() << "width " << w << " wrote outside the pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case is one destination pixel d, one source pixel s and the pixel expected after a 1 by 1
-// blit at the origin.
+// blit at the origin, and again in every pixel of wider rectangles filled with the same pair.
 TEST(BlitRules, PerPixelWorkedExamples) {
   struct Case {
     const char* name;
@@ -76,6 +115,9 @@
       EXPECT_EQ(c.fn(d, s, 0, 0, 1, 1, 0, 0), 0) << c.name;
     });
     EXPECT_EQ(got, c.want) << c.name << std::hex << " got 0x" << got;
+    EXPECT_TRUE(HoldsInRows(c.d, c.s, 0, c.want, [&](void* d, const void* s, int32_t w) {
+      return c.fn(d, s, 1, 1, w, 2, 1, 1);
+    })) << c.name;
   }
 }
 
@@ -154,6 +196,9 @@
     uint32_t got = 0;
     EXPECT_EQ(TrueBlend(c.d, c.s, c.opacity, &got), c.result) << c.opacity;
     EXPECT_EQ(got, c.want) << std::hex << c.s << " over " << c.d << " got " << got;
+    EXPECT_TRUE(HoldsInRows(c.d, c.s, c.result, c.want, [&](void* d, const void* s, int32_t w) {
+      return BBIBltTrueBlend(d, s, 1, 1, w, 2, 1, 1, c.opacity);
+    })) << c.opacity << std::hex << " " << c.s << " over " << c.d;
   }
 }
 
@@ -191,6 +236,10 @@
     });
     EXPECT_EQ(result, c.result) << c.blend << " " << c.fraction;
     EXPECT_EQ(got, c.want) << c.blend << " " << c.fraction << std::hex << " got " << got;
+    EXPECT_TRUE(HoldsInRows(c.d, c.s, c.result, c.want, [&](void* d, const void* s, int32_t w) {
+      return c.blend ? BBIFlipBlend(d, s, 1, 1, w, 2, 1, 1, c.fraction)
+                     : BBIFlip(d, s, 1, 1, w, 2, 1, 1, c.fraction);
+    })) << c.blend << " " << c.fraction;
   }
 }
 
@@ -223,6 +272,12 @@
     // The colour bytes of d are expected unchanged; only the alpha byte varies with the flags.
     EXPECT_EQ(got, c.want << 24 | 0x00123456u)
         << c.sAlpha << " " << c.keepMax << c.keepMin << c.invert << c.subtract;
+    EXPECT_TRUE(HoldsInRows(0x32123456u, c.sAlpha << 24 | 0x00ABCDEFu, 0,
+                            c.want << 24 | 0x00123456u, [&](void* d, const void* s, int32_t w) {
+                              return BBIBltAlpha(d, s, 1, 1, w, 2, 1, 1, c.keepMax, c.keepMin,
+                                                 c.invert, c.subtract);
+                            }))
+        << c.sAlpha << " " << c.keepMax << c.keepMin << c.invert << c.subtract;
   }
 }
 
@@ -275,6 +330,41 @@
   EXPECT_EQ(dst.Pixels(), (std::vector<uint32_t>{0x3F3F00FFu, 0x3F0000BFu}));
   // dx 5 lies past the 2-wide destination, so the blit is refused.
   EXPECT_EQ(BBIBltKeyingFX(dst.Block(), src.Block(), 5, 0, 2, 1, 0, 0, 1, 0), 1);  // clipped
+}
+
+// Key pixels scattered through rows of many widths. A kernel that compares several pixels at once
+// still has to keep or draw each of them on its own.
+TEST(BlitRules, KeyPixelsAreDecidedOneByOneInLongRows) {
+  const uint32_t key = 0xFFFF00FFu, ink = 0xFF000000u, under = 0x000000FFu;
+  for (int32_t w = 1; w <= kLongestRow; ++w) {
+    // Column 0 holds the key at (0,0) and is not drawn; the rectangle starts at source column 1.
+    TestImage src(w + 1, 2, 1), dst(w, 2, 2);
+    src.Fill(ink);
+    src.Set(0, 0, key);
+    // A period of 3 lines up with no power of two, so the key visits every lane of a wide step.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if ((x + y) % 3 == 0) src.Set(x + 1, y, key);
+    auto expectRows = [&](const char* name, uint32_t atKey, uint32_t atInk) {
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint32_t want = (x + y) % 3 == 0 ? atKey : atInk;
+          EXPECT_EQ(dst.Get(x, y), want) << name << " width " << w << " x " << x << " y " << y;
+        }
+      EXPECT_TRUE(dst.GuardsIntact()) << name << " width " << w;
+    };
+    dst.Fill(under);
+    ASSERT_EQ(BBIBltKeying(dst.Block(), src.Block(), 0, 0, w, 2, 1, 0), 0);
+    expectRows("keying", under, ink);
+    // A and B of the ink pixels: (255 * 128) >> 8 = 127.
+    dst.Fill(under);
+    ASSERT_EQ(BBIBltKeyingFX(dst.Block(), src.Block(), 0, 0, w, 2, 1, 0, 1, 128), 0);
+    expectRows("keyed fade", under, 0x7F00007Fu);
+    // Without useKey the key pixels fade too: (255 * 64) >> 8 = 63, (255 * 192) >> 8 = 191.
+    dst.Fill(under);
+    ASSERT_EQ(BBIBltKeyingFX(dst.Block(), src.Block(), 0, 0, w, 2, 1, 0, 0, 64), 0);
+    expectRows("plain fade", 0x3F3F00FFu, 0x3F0000BFu);
+  }
 }
 
 // Each destination pixel is the truncated mean of a 2 by 2 source block, byte by byte. Any
@@ -377,21 +467,30 @@
   EXPECT_EQ(img.Get(5, 0), 0x07u);
 }
 
-// The add must give identical pixels with the MMX switch off and on. The odd width of 37 leaves a
-// remainder for any even-width step.
+// The add must give identical pixels with the MMX switch off and on, and both must be the
+// saturating sum of each pixel pair. The widths up to 37 leave every remainder of a wide step,
+// with the rows packed (pad 0) and apart (pad 1).
 TEST(BlitRules, AddIdenticalOnBothSwitchSettings) {
   std::mt19937 rng(7);
-  TestImage a(37, 5), b(37, 5), c(37, 5);
-  a.Randomize(rng);
-  b.Randomize(rng);
-  c.SetPixels(a.Pixels());
-  MMX(0);
-  ASSERT_EQ(BBIBltAdd(a.Block(), b.Block(), 0, 0, 37, 5, 0, 0), 0);
-  MMX(1);
-  ASSERT_EQ(BBIBltAdd(c.Block(), b.Block(), 0, 0, 37, 5, 0, 0), 0);
-  // The switch is set back to 0 so later tests run with the default setting.
-  MMX(0);
-  EXPECT_EQ(a.Pixels(), c.Pixels());
+  for (int32_t pad = 0; pad < 2; ++pad)
+    for (int32_t w = 1; w <= 37; ++w) {
+      TestImage a(w, 5, pad), b(w, 5, pad), c(w, 5, pad);
+      a.Randomize(rng);
+      b.Randomize(rng);
+      c.SetPixels(a.Pixels());
+      std::vector<uint32_t> want = a.Pixels();
+      const std::vector<uint32_t> added = b.Pixels();
+      for (size_t i = 0; i < want.size(); ++i) want[i] = blivo::AddSat(want[i], added[i]);
+      MMX(0);
+      ASSERT_EQ(BBIBltAdd(a.Block(), b.Block(), 0, 0, w, 5, 0, 0), 0);
+      MMX(1);
+      ASSERT_EQ(BBIBltAdd(c.Block(), b.Block(), 0, 0, w, 5, 0, 0), 0);
+      // The switch is set back to 0 so later tests run with the default setting.
+      MMX(0);
+      EXPECT_EQ(a.Pixels(), c.Pixels()) << "width " << w << " pad " << pad;
+      EXPECT_EQ(a.Pixels(), want) << "width " << w << " pad " << pad;
+      EXPECT_TRUE(a.GuardsIntact() && c.GuardsIntact()) << "width " << w << " pad " << pad;
+    }
 }
 
 // Exhaustive check over every byte pair. AddSat is compared with a per-byte saturating add, and
